The disco audio channel test about starts that cannot set up reads the script's log while the capture thread may still be writing to it, so it can fail at random or read freed memory. Make that read safe, and check that both failed starts release their source without a "stop".

After the 8-bit "start" is answered with WASAPI, the test immediately evaluates `script->log.front()`, with no lock and no wait. The answer only says that the set-up failed. By the `AudioCaptureSource` contract, the source lives on the capture thread until the capture ends, so its release, which logs "close 1", probably still lies ahead at that moment. `log` is a plain `std::vector<std::string>`, so reading it during that append is a data race. If the append reallocates the vector, the reference returned by `front()` points to freed memory.

The check is also weaker than it looks. With a log of "open 1 system" alone, `front()` passes; with "open 1 system", "close 1" it passes too. A capture that failed and kept its device open would therefore go unnoticed here. The second failed start, where `openResult` is 6, checks only its code and message and says nothing about the source either.

Copying the log under its mutex would remove the race, but the test would still not know whether the release has happened. I prefer `WaitFor`, which evaluates its condition under the script's lock. Once the log holds two entries, the first capture has nothing more to write, and a direct comparison of the whole vector is safe. With only "open 1 system" logged, the new check waits; with both entries it compares them exactly; if "close 1" never comes, the wait gives up and the `ASSERT_TRUE` fails. The second start gets the same treatment with four entries, ending in "open 2 micro", "close 2".

The wait has to come before the `Call("stop")` that follows the readings, because otherwise the stop could be what releases the source. The second failed start has no stop before its check, so it pins the same behaviour for a source that cannot open. I also want a short comment on `log` stating when it may be read directly, since nothing at its declaration warns about the other thread. The existing checks on codes and messages stay as they are.

@@ -97,6 +97,8 @@
     bool deliver = true;
     int32_t drainError = 0;
     bool holdOpen = false;
+    // Written on the capture thread too: outside the lock, read it only while
+    // that thread cannot write.
     std::vector<std::string> log;
     int drains = 0;
 
@@ -302,7 +304,11 @@
     const Answer start = Call("start", EncodableValue("system"));
     EXPECT_EQ(start.code, "WASAPI");
     EXPECT_EQ(start.message, kWasapiUnsupported);
-    EXPECT_EQ(script->log.front(), "open 1 system");
+    // The answer may come before the capture thread has released its source,
+    // which writes to the log: wait for that before reading it. The release
+    // needs no "stop".
+    ASSERT_TRUE(script->WaitFor([](const Script &s) { return s.log.size() == 2; }));
+    EXPECT_EQ(script->log, (std::vector<std::string>{"open 1 system", "close 1"}));
     for (const char *method : {"level", "features"})
         EXPECT_EQ(Call(method).message, kWasapiUnsupported) << method;
     EXPECT_EQ(Call("stop").kind, "success");
@@ -316,6 +322,10 @@
     const Answer refused = Call("start", EncodableValue("micro"));
     EXPECT_EQ(refused.code, "WASAPI");
     EXPECT_EQ(refused.message, "Périphérique audio indisponible (6). " + PlatformAudioAdvice());
+    // It is released as well, again without a "stop".
+    ASSERT_TRUE(script->WaitFor([](const Script &s) { return s.log.size() == 4; }));
+    EXPECT_EQ(script->log,
+              (std::vector<std::string>{"open 1 system", "close 1", "open 2 micro", "close 2"}));
 
     // A valid start clears the failure.
     script->Set([](Script &s) { s.openResult = 0; s.packet = square(480, 2, 1.0f); });
